`url_user_info_passwords` misreads addresses whose user information contains a `{{ ... }}` expression. When the user name is a spaced expression and the password is written literally, no password is found. When a compact expression contains a colon, the returned text starts inside the expression. Profiles often mix templated and literal parts, so please make a closed expression ahead of the `@` count as one unit: its spaces, slashes and colons should not end or split the user information. A password that is itself a spaced expression is then returned as written. Addresses without expressions must give the same results as today.

`url_user_info_passwords` gets its input from `user_info_at`, which decides where the user information of an address begins and ends. That function takes everything after `://` up to the first `/`, `?`, `#` or ASCII white space as the authority, and then looks backwards for the last `@` inside it. This suits a plain address, but it knows nothing about template syntax, although the same file has `is_template_text` because settings may hold unrendered text.

The usual way to write an expression puts spaces inside the braces. Suppose the text after `://` is `{{ user }}:pw@db`. The first white space stands right after the opening braces, so the authority is just `{{`. No `@` lies in that range, `user_info_at` returns `std::nullopt`, and the literal password `pw` is not reported. A slash or a question mark inside an expression cuts the authority short in the same way.

There is a second problem when the expression has no white space. With `{{f('a:b')}}:pw@db` the `@` is found, but the lambda in `url_user_info_passwords` splits at the first colon of the user information, and that colon belongs to the string inside the expression. The result is `b')}}:pw`, which is not the password. Extending only the authority would therefore not be enough: the separator has to be chosen with the same knowledge of expressions.

For that reason I want one forward scan that finds both the colon and the `@`, with `UserInfo` carrying the colon's position. A helper, `after_expression`, returns the position after the closing braces when a closed expression opens at the given position, and otherwise returns the position unchanged. `read_user_info` uses it to step over an expression as a whole, so nothing inside the expression is compared with a delimiter. For the first example, counting from the start of the user information, the scan jumps from 0 to 10, records the colon at 10 and the `@` at 13, and the password is `pw`. The second example also gives `pw`.

The alternative is to blank out the expressions and run the present search on the result. That needs a copy of the text, and positions would have to stay aligned with the original so that passwords could be cut from it. Scanning the `std::string_view` directly avoids both, and it puts the end of the authority, the colon and the `@` in one loop instead of four separate searches.

Existing results need care. The present code picks the last `@` of the authority, which allows a raw `@` inside a password, and I keep that rule. However, once an `@` has been seen, the scan stops treating expressions specially. Otherwise a spaced expression in the host part could be skipped, and a later `@` in the surrounding text could replace the right one. With `u:p@{{ host }}` the scan records the first `@`, stops at the space after the braces, and still gives `p`.

The other case to preserve is an address that is itself one compact expression with an address-like default, such as `{{g('u:p@h')}}`. Today the only `@` is inside the expression and the password found is `p`. If expressions were always stepped over, that result would disappear. So `user_info_at` first reads with expressions kept whole, and if that finds no user information it reads again with the plain rules. The plain reading applies the same delimiters, the same first colon and the same last `@` as now. An unclosed `{{` is ordinary text in either reading.

I limit this to `{{ ... }}` and leave `{% ... %}` alone. A statement tag usually separates alternatives, for example two addresses in the branches of a condition, so stepping over it could join text that belongs to different branches. An expression stands for a value at its place, which is what makes it reasonable to treat it as part of a user name or password.

One visible consequence is that `u:{{ password }}@db` now yields `{{ password }}`, where today the white space prevents any result. The compact form `u:{{password}}@db` already yields its expression, so the two spellings become consistent. The caller in the secret store checks each returned password with `is_template_text` and drops it if it is a template, so that caller should not gain an unrendered value. A compact expression with a colon inside it and no separator after it, such as `{{f('a:b')}}@db`, stops yielding a fragment and yields no password.

Tests should pin down both user name examples, the spaced and compact password expressions, and the compact expression that holds the only `@`. They should also cover plain addresses: a raw `@` in the password, a missing colon, an empty password, and a colon that appears only after the `@` as a port separator. In the last three cases no password may be returned. When there is no colon before the `@`, `UserInfo::colon` equals `end`, so the single comparison in the lambda covers a missing separator as well as an empty password.

@@ -1,5 +1,6 @@
 #include "kiv-core/src/secrets/secret_sources.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,46 @@
     }
 }
 
+// The position after the template expression `{{ ... }}` that opens at `at`; `at` itself when
+// none opens there or it is not closed.
+std::size_t after_expression(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "{{") return at;
+    const std::size_t close = text.find("}}", at + 2);
+    return close == std::string_view::npos ? at : close + 2;
+}
+
 // Where the user information of the address whose "://" stands at `marker` begins and ends;
 // none when the text before the marker is no scheme or the address has no user information.
 struct UserInfo {
     std::size_t begin = 0;
-    std::size_t end = 0;  // the position of "@"
+    std::size_t colon = 0;  // the position of the first ":", or `end` when there is none
+    std::size_t end = 0;    // the position of "@"
 };
+
+// Reads the user information that starts at `begin`, up to the last "@" of the authority. With
+// `whole_expressions`, a template expression ahead of the first "@" is stepped over as one unit,
+// so that no character in it ends the authority or separates the password.
+std::optional<UserInfo> read_user_info(std::string_view text, std::size_t begin, bool whole_expressions) {
+    std::size_t colon = std::string_view::npos;
+    std::size_t at = std::string_view::npos;
+    std::size_t i = begin;
+    while (i < text.size()) {
+        if (whole_expressions && at == std::string_view::npos) {
+            const std::size_t after = after_expression(text, i);
+            if (after != i) {
+                i = after;
+                continue;
+            }
+        }
+        const char c = text[i];
+        if (c == '/' || c == '?' || c == '#' || is_ascii_space(c)) break;
+        if (c == ':' && colon == std::string_view::npos) colon = i;
+        if (c == '@') at = i;
+        ++i;
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    return UserInfo{begin, std::min(colon, at), at};
+}
 
 std::optional<UserInfo> user_info_at(std::string_view text, std::size_t marker) {
     std::size_t scheme = marker;
@@ -38,17 +73,9 @@
     while (scheme < marker && !text::is_ascii_letter(text[scheme])) ++scheme;
     if (scheme == marker) return std::nullopt;
     const std::size_t begin = marker + 3;
-    std::size_t authority_end = text.find_first_of("/?#", begin);
-    if (authority_end == std::string_view::npos) authority_end = text.size();
-    for (std::size_t i = begin; i < authority_end; ++i) {
-        if (is_ascii_space(text[i])) {
-            authority_end = i;
-            break;
-        }
-    }
-    std::size_t at = text.rfind('@', authority_end == 0 ? 0 : authority_end - 1);
-    if (at == std::string_view::npos || at < begin || at >= authority_end) return std::nullopt;
-    return UserInfo{begin, at};
+    if (auto info = read_user_info(text, begin, true)) return info;
+    // The only "@" may stand inside an expression, as in a default value that is an address.
+    return read_user_info(text, begin, false);
 }
 
 template <typename OnUserInfo>
@@ -105,10 +132,8 @@
 std::vector<std::string> url_user_info_passwords(std::string_view text) {
     std::vector<std::string> passwords;
     each_user_info(text, [&](const UserInfo& info) {
-        std::string_view user_info = text.substr(info.begin, info.end - info.begin);
-        std::size_t colon = user_info.find(':');
-        if (colon != std::string_view::npos && colon + 1 < user_info.size())
-            passwords.emplace_back(user_info.substr(colon + 1));
+        if (info.colon + 1 < info.end)
+            passwords.emplace_back(text.substr(info.colon + 1, info.end - info.colon - 1));
     });
     return passwords;
 }
